When the reader handles a property line, it repeats the same "in the event, not in its alarm" test for UID, DTSTAMP and STATUS. State that rule once, so a future change cannot make the three disagree. What is read from a calendar must stay the same.

In `property()`, three consecutive `if` statements take UID, DTSTAMP and STATUS from the raw line. Each one spells out `m_inEvent && !inAlarm` before its name check, and each one calls `line.value().trimmed()` for itself. The shared condition is really one rule: these values belong to the event itself, not to a VALARM inside it. With three copies, someone who adjusts the rule or adds a fourth raw property can easily miss one.

I test the condition once in `property()` and move the three assignments into a small member function, `rawProperty()`, which trims the value once and picks the field by name. Merely nesting the three checks under one `if` would also remove the repetition, but `property()` already decides what is dropped and what goes on to libical, and a named function keeps that flow readable. I don't return early after a raw property is taken, because the existing filter on `EventUses` follows directly and already has that job.

A line has exactly one name, so turning the separate checks into an `else if` chain cannot skip an assignment that happens today. A later line of the same name still overwrites an earlier one. The comment at `EventUses` says that the raw line is read in `property()`, so it has to name the new function instead.

For `STATUS:cancelled` directly in an event, the present lines set `m_event.cancelled` to true, since the comparison ignores case. The new lines do the same through `rawProperty()`. For `STATUS:CANCELLED` inside a VALARM, `inAlarm` is true, so neither form touches `m_event`. A test should pin down both cases, plus an event with two UID lines, `UID:a` and then `UID:b`, where `m_event.uid` ends up as `b` before and after. An alarm with a UID of its own is worth covering as well, because that is where a wrong condition would replace the event's UID.

@@ -36,7 +36,7 @@
 bool EventUses(const QByteArray& name)
 {
     // Only the properties in this list reach libical from an event; UID, DTSTAMP and STATUS are
-    // taken from the raw line in property() instead.
+    // taken from the raw line in rawProperty() instead.
     static const char* const used[] = {"DTSTART",
                                        "DTEND",
                                        "DURATION",
@@ -245,14 +245,9 @@
         // Depth 3 inside an event can only be a VALARM, because property() is not called for lines
         // in other components there, which are skipped.
         const bool inAlarm = m_inEvent && m_open.size() == 3;
-        // These three properties are read from the raw line and never reach libical; a later line
-        // of the same name overwrites an earlier one.
-        if (m_inEvent && !inAlarm && line.is("UID"))
-            m_event.uid = line.value().trimmed().toByteArray();
-        if (m_inEvent && !inAlarm && line.is("DTSTAMP"))
-            m_event.stamp = line.value().trimmed().toByteArray();
-        if (m_inEvent && !inAlarm && line.is("STATUS"))
-            m_event.cancelled = line.value().trimmed().compare("CANCELLED", Qt::CaseInsensitive) == 0;
+        // UID, DTSTAMP and STATUS are read from the raw line and never reach libical.
+        if (m_inEvent && !inAlarm)
+            rawProperty(line);
         // Within an event, lines whose names the import does not use end here, after the three
         // properties above are taken.
         if (m_inEvent && !(inAlarm ? AlarmUses(line.name) : EventUses(line.name)))
@@ -297,6 +292,19 @@
             return;
         }
         feed(parser, line.bytes, line);
+    }
+
+    // Takes the event's own UID, DTSTAMP or STATUS from its line; a later line of the same name
+    // overwrites an earlier one.
+    void rawProperty(const ContentLine& line)
+    {
+        const QByteArrayView value = line.value().trimmed();
+        if (line.is("UID"))
+            m_event.uid = value.toByteArray();
+        else if (line.is("DTSTAMP"))
+            m_event.stamp = value.toByteArray();
+        else if (line.is("STATUS"))
+            m_event.cancelled = value.compare("CANCELLED", Qt::CaseInsensitive) == 0;
     }
 
     icalcomponent* feed(icalparser* parser, const QByteArray& marker, const ContentLine& line)
